The code for the guide's two tables spreads the look of a row between the table helper and the code that fills it. Every text cell repeats the same label style and parent, and the wide tāl table has to undo the helper's column stretch once its rows are in. This makes a small change to a row or column harder than it should be. Tidy this up so that the tāḷa and tāl rows state only their texts and Load button, and the tāl table states its stretching column up front. The guide must look and behave exactly as it does now.

GuideTable is meant to be the one place that knows what a table in the guide looks like, but today it does only half of that job. It draws the headings, the dividers and the 40-pixel rows, while the code that fills it builds every cell as a finished widget. In practice that means calling textLabel with the object name "guideCell" and the parent content for each text cell. The name is repeated in the narrow and wide branches of both tables, and a cell that missed it would lose whatever styling is tied to that name.

The second leak is the column stretch. The constructor always gives column 1 the spare width, and its comment admits that a caller may change this. The wide tāl table does so after its loop, by reaching through table.layout() to set column 1 back to 0 and column 4 to 1. A reader of the constructor call cannot tell which column stretches without also finding that later block.

The third awkward spot is inside addRow. It takes a vector of widgets of the same apparent kind, but the last one is special, because it is the Load button and is right-aligned. The loop finds it by comparing column + 1 with the size on every pass, and the casts between int and std::size_t bury that simple rule. The signature says nothing about the last entry being different.

The first and third have one cause, which is that the helper accepts widgets where it really needs texts and one button. So I make addRow take a QStringList of texts and the Load button as a separate argument. It creates the "guideCell" labels itself with parent_, which is the same content widget the callers pass today. The button's column is then simply the number of texts, and the alignment test inside the loop disappears.

For the stretch, I give the constructor a stretchColumn parameter with a default of 1. The Carnatic table keeps column 1 in both widths, so its construction needs no change. The tāl table passes 1 when narrow and 4 when wide, and in both cases that is the "Heard in" column, so the choice now reads as one rule next to the headings. I considered always stretching the column before the button, but in the wide Carnatic table that would be the usual jāti rather than the aṅgas, which would change the layout.

I also considered leaving GuideTable alone and adding a small local helper that makes a "guideCell" label in each builder. That shortens the calls but still leaves each caller responsible for applying the style, and it does nothing for the special last widget. Moving the labels into addRow removes the repetition where it starts, and the row branches shrink to lists of strings that can be compared with the headings directly.

Take a wide tāl row as an example. Today addRow receives six widgets, the divider spans 6 columns, and the button goes to column 5 because 5 + 1 equals 6. With the new signature it receives five texts, so loadColumn is 5, the divider spans 5 + 1 = 6 columns, and the button again goes to column 5, right-aligned. The spare width goes to column 4 in both cases, though today it is first given to column 1 and then moved.

A narrow row works out the same way. The vector holds three widgets today, giving a divider of 3 columns and a button in column 2. Two texts now give loadColumn 2 and the same span of 3. For a tāl of 16 mātrās, the first text is still the bold name, a line break, "16 mātrās · " with the vibhāgs, another line break and the signs. I put the number into a matras string that both branches use, because the wide row shows it alone.

The row arithmetic needs care. The divider must be added before rowCount() is read again, since that second read is what places the cells below it, so I keep that order and its comment. The minimum height of 40 has to apply to the button as well as the labels, so it is set on both. Text cells get no alignment argument, which is the same as the empty Qt::Alignment they receive now. The one difference I can find is the order in which labels and dividers become children of content. That should not matter, because the grid decides where they stand and the Load buttons are still created in the same order relative to each other.

The Tala screen constructs a TalaGuide from its settings, a change callback and a parent, so nothing changes for it. A useful test builds the guide for each family, in both width modes, and checks that every row has the same label texts under "guideCell", that each Load button sits in the last column with right alignment, and that the column stretch is on column 1 everywhere except in the wide tāl table, where it is on column 4. Flipping the width with setNarrow in such a test would also catch a mismatch between the headings and the number of texts.

@@ -58,13 +58,14 @@
     return list.join(separator);
 }
 
-// A table with upper-case column headings and a row of cells per entry, rows divided by
-// hairlines.
+// A table with upper-case column headings and a row per entry, rows divided by hairlines. A row is
+// given as the rich texts of its cells and the Load button that ends it.
 class GuideTable {
 public:
-    // The headings fill grid row 0, and column 1 takes the spare width unless a caller changes the
-    // stretch.
-    GuideTable(QWidget* parent, const QStringList& headings) : parent_(parent), grid_(new QGridLayout)
+    // The headings fill grid row 0, one for each text column and one for the Load button's.
+    // `stretchColumn` takes the spare width.
+    GuideTable(QWidget* parent, const QStringList& headings, int stretchColumn = 1)
+        : parent_(parent), grid_(new QGridLayout)
     {
         grid_->setContentsMargins(0, 0, 0, 0);
         grid_->setHorizontalSpacing(16);
@@ -75,23 +76,25 @@
             heading->setMinimumHeight(28);
             grid_->addWidget(heading, 0, column);
         }
-        grid_->setColumnStretch(1, 1);
+        grid_->setColumnStretch(stretchColumn, 1);
     }
     QGridLayout* layout() const { return grid_; }
-    void addRow(const std::vector<QWidget*>& cells)
+    // The texts fill the columns from the left, and the Load button takes the column after them.
+    void addRow(const QStringList& texts, QWidget* load)
     {
+        const int loadColumn = static_cast<int>(texts.size());
         // Each entry takes two grid rows: first a divider spanning the entry's cells, then the
         // cells. With the headings in row 0, the first divider lands in row 1 and its cells in row
         // 2, because rowCount() is read again after the divider is added.
-        grid_->addWidget(theme::makeDivider(parent_), grid_->rowCount(), 0, 1, static_cast<int>(cells.size()));
+        grid_->addWidget(theme::makeDivider(parent_), grid_->rowCount(), 0, 1, loadColumn + 1);
         const int row = grid_->rowCount();
-        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-            cells[static_cast<std::size_t>(column)]->setMinimumHeight(40);
-            // The last cell, the Load button, is right-aligned; the others keep the default
-            // alignment.
-            grid_->addWidget(cells[static_cast<std::size_t>(column)], row, column,
-                             column + 1 == static_cast<int>(cells.size()) ? Qt::AlignRight : Qt::Alignment());
+        for (int column = 0; column < loadColumn; ++column) {
+            QLabel* cell = textLabel(texts[column], "guideCell", parent_);
+            cell->setMinimumHeight(40);
+            grid_->addWidget(cell, row, column);
         }
+        load->setMinimumHeight(40);
+        grid_->addWidget(load, row, loadColumn, Qt::AlignRight);
     }
 
 private:
@@ -261,13 +264,13 @@
                 next.jati = jatiId;
             },
             content);
-        QLabel* name = textLabel("<b>" + qs(tala.name) + "</b>", "guideCell", content);
+        const QString name = "<b>" + qs(tala.name) + "</b>";
         // On a narrow window the aṅgas and usual jāti share one cell, separated by a line break,
-        // so the three cells match the three headings.
+        // so the two texts and the Load button match the three headings.
         if (narrow_)
-            table.addRow({name, textLabel(angas + "<br>" + usual, "guideCell", content), load});
+            table.addRow({name, angas + "<br>" + usual}, load);
         else
-            table.addRow({name, textLabel(angas, "guideCell", content), textLabel(usual, "guideCell", content), load});
+            table.addRow({name, angas, usual}, load);
     }
     layout->addLayout(table.layout());
 
@@ -345,9 +348,11 @@
     layout->addLayout(termGrid);
 
     // Six columns do not fit a narrow window: there a tāl's mātrās, vibhāgs and signs stand under
-    // its name.
-    GuideTable table(content, narrow_ ? QStringList{"Tāl", "Heard in", ""}
-                                      : QStringList{"Tāl", "Mātrās", "Vibhāgs", "Signs", "Heard in", ""});
+    // its name. The "Heard in" column takes the spare width in both.
+    GuideTable table(content,
+                     narrow_ ? QStringList{"Tāl", "Heard in", ""}
+                             : QStringList{"Tāl", "Mātrās", "Vibhāgs", "Signs", "Heard in", ""},
+                     narrow_ ? 1 : 4);
     for (const Taal& taal : taals()) {
         std::vector<int> sizes;
         // The vibhāg sizes are counted from the parsed ṭhekā; for example, four vibhāgs of 4 bols
@@ -365,23 +370,14 @@
         const QString signs = "<span style=\"color:#7CC4FF\">" + signList.join(' ') + "</span>";
         QWidget* load = loadButton(
             qs(taal.name), [id = taal.id](TalaSettings& next) { next.hTaal = id; }, content);
-        QLabel* heardIn = textLabel(qs(taal.laya), "guideCell", content);
+        const QString matras = QString::number(taal.matras);
+        const QString heardIn = qs(taal.laya);
         // On a narrow window the mātrās, vibhāgs and signs go under the name in one cell, leaving
-        // three cells for three headings.
+        // two texts and the Load button for three headings.
         if (narrow_)
-            table.addRow(
-                {textLabel(name + "<br>" + QString::number(taal.matras) + " mātrās · " + vibhags + "<br>" + signs,
-                           "guideCell", content),
-                 heardIn, load});
+            table.addRow({name + "<br>" + matras + " mātrās · " + vibhags + "<br>" + signs, heardIn}, load);
         else
-            table.addRow(
-                {textLabel(name, "guideCell", content), textLabel(QString::number(taal.matras), "guideCell", content),
-                 textLabel(vibhags, "guideCell", content), textLabel(signs, "guideCell", content), heardIn, load});
-    }
-    // In the wide table the stretch GuideTable put on column 1 moves to the "Heard in" column.
-    if (!narrow_) {
-        table.layout()->setColumnStretch(1, 0);
-        table.layout()->setColumnStretch(4, 1);
+            table.addRow({name, matras, vibhags, signs, heardIn}, load);
     }
     layout->addLayout(table.layout());
     layout->addWidget(textLabel("Rūpak begins on khālī, so its sam is shown with a wave. Layakārī plays the ṭhekā "
